Following a selection into the timeline makes its layer current and selects its cell, but leaves the timeline scrolled where it was. With many layers or a long timeline the selected cell can be off screen, so the user sees no sign of where the artwork lives.

`GoToSelection` should bring that cell into view: the layer list and frame grid scroll just far enough, and stay put when the cell already shows. For a layer inside a collapsed folder, show the folder's row and leave it collapsed. `SelectCurrentFrameCell` should keep the scroll position as it is.

`GoToSelection` ends by setting the current layer, the selected frame and the playhead, and then calls `SelectCell` with the primary entry's layer and frame. `SelectCell` finds the layer's row, writes `m_anchorRow`, `m_currentRow` and `m_selectedFrame` into the layout, and returns nothing. None of these assignments touches the first visible row or the first visible frame. The selection is therefore correct in the model, but whether the user can see it depends on where the timeline happens to be scrolled.

The stage's tool dispatch calls `GoToSelection` with the selection list, so picking artwork on the stage is probably the most common way to meet this. That is also the moment when a user wants the timeline to answer the question of which layer and frame the artwork belongs to.

The layout already offers what I need. `ScrollFrameIntoView` handles the horizontal direction. For the vertical direction there is no equivalent, only `ScrollRows`, which moves by a number of shown rows, together with `GetShownRows` and `GetVisibleRowLines`. I therefore have to compute the distance myself. It has to be counted in shown rows and not in raw row numbers, because rows inside a collapsed folder take no line on screen.

I use one small helper, `LineOfRow`, that turns a row number into its index among the shown rows. The shown rows run from the top down, so they are ascending and `std::upper_bound` gives the last shown row at or above the one asked for. For a shown row that is the row itself. For a row hidden by a collapsed folder it is the nearest shown row above, which should be the collapsed folder, since nested layers lie below their folder.

The alternative for hidden layers is to expand the folder through the timeline. I decide against it, because a click on the stage would then change the folder state that the user chose, and that state belongs to the model, not just to the view. Showing the folder's row still tells the user where the layer is.

With the line known, the scroll is minimal. Suppose ten rows are all shown, four lines fit, the first visible row is 1 and the selected layer is on row 9. Today the first visible row stays 1, so rows 1 to 4 show and row 9 does not. With the new code the target line is 8 and the first line is 0, and 8 is not below 0 + 4, so `ScrollRows` receives 8 - 0 - 4 + 1 = 5. The first visible row becomes 6, and row 9 is the last line on screen. In the other direction, with row 6 first and the layer on row 2, the delta is 1 - 5 = -4 and row 2 becomes the top line.

For the folder case, let row 3 be a collapsed folder that holds rows 4 to 6, so the shown rows are 1, 2, 3, 7, 8, 9 and 10. A selection on row 5 resolves to line 2, which is row 3. If row 1 is first and four lines fit, nothing scrolls because the folder already shows. If row 8 is first, its line is 4, and the delta of -2 brings row 3 to the top.

A layout that no view has sized yet needs care. It has no room for any line, and scrolling against an empty area would only leave an arbitrary position behind. I skip the vertical part when `GetVisibleRowLines` is not positive or when no shown row is found, and the horizontal part when the frame area's width is not positive. Code that uses the layout without a window therefore keeps its scroll position. When the layout has no row for the layer, `SelectCell` reports 0 and only the frame is scrolled, which matches its present habit of setting `m_selectedFrame` even without a row.

I keep the scrolling out of `SelectCell` itself, because `SelectCurrentFrameCell` shares it. That function is used by stage playback and by navigation along the edit path, where it follows the playhead and not a choice of artwork. Moving the layer list there could pull it away from rows the user is looking at. `SelectCell` returns the row it found, so `GoToSelection` can scroll without a second search, and a short comment on `SelectCurrentFrameCell` records that the difference is deliberate.

Repainting stays with the callers, as these commands only change the layout. One thing still has to be checked: the views should place their scroll bar thumbs from the layout when they redraw, since the first visible row and frame can now change during a selection. If a view updates its thumbs only in its own scroll handler, the thumb would lag behind the content until the next scroll.

A test should give the layout real areas and enough layers, then pin the first visible row after a selection below the window, above it and inside it, the last leaving the row unchanged. It should also cover a layer in a collapsed folder, checking that the folder's row shows and the folder remains collapsed, and a frame to the right of the visible cells. Finally, a layout without areas should keep both scroll values, and `SelectCurrentFrameCell` should leave them alone even when its cell is off screen.

@@ -1,5 +1,5 @@
 // The layer that holds the selection, and showing the selection's layer
-// and frame in the timeline.
+// and frame in the timeline, scrolled so far that the cell can be seen.
 
 #include "editing/SelectionCommands.h"
 
@@ -10,6 +10,9 @@
 #include "model/movie/SelEntry.h"
 #include "model/movie/TimelineLayout.h"
 #include "model/movie/TimelineModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,18 @@
     return 0;
 }
 
+// The 0-based place of the row among the shown rows; for a row that a
+// collapsed folder hides, the place of the nearest shown row above it, which
+// is that folder's. -1 when no row is shown there.
+int LineOfRow(const CTimelineLayout& layout, int row)
+{
+    const std::vector<int>& shown = layout.GetShownRows();
+    return static_cast<int>(std::upper_bound(shown.begin(), shown.end(), row) - shown.begin()) - 1;
+}
+
 // The layout's selection becomes the cell of the layer's row at the frame.
-void SelectCell(CTimelineModel& timeline, int layerId, int frame)
+// The row; 0 when the layer has none.
+int SelectCell(CTimelineModel& timeline, int layerId, int frame)
 {
     CTimelineLayout& layout = timeline.GetLayout();
     const int row = RowOfLayer(layout, layerId);
@@ -34,6 +47,32 @@
         layout.m_currentRow = row;
     }
     layout.m_selectedFrame = frame;
+    return row;
+}
+
+// Scrolls the rows no further than needed for the row's line to show; a
+// layout without room for a line (no view has sized it yet) stays.
+void ScrollRowIntoView(CTimelineLayout& layout, int row)
+{
+    const int lines = layout.GetVisibleRowLines();
+    const int line = LineOfRow(layout, row);
+    if (lines <= 0 || line < 0)
+        return;
+    const int first = std::max(LineOfRow(layout, layout.m_firstVisibleRow), 0);
+    if (line < first)
+        layout.ScrollRows(line - first);
+    else if (line >= first + lines)
+        layout.ScrollRows(line - first - lines + 1);
+}
+
+// Brings the cell into view in both directions; row 0 scrolls only the
+// frames.
+void ScrollCellIntoView(CTimelineLayout& layout, int row, int frame)
+{
+    if (row > 0)
+        ScrollRowIntoView(layout, row);
+    if (layout.GetFrameArea().width > 0)
+        layout.ScrollFrameIntoView(frame);
 }
 
 // Some entry of the selection names an element of the layer.
@@ -72,9 +111,12 @@
     timeline->SetCurrentLayer(primary->m_layerId);
     timeline->SetSelectedFrame(primary->m_frame);
     timeline->SetCurrentFrame(primary->m_frame);
-    SelectCell(*timeline, primary->m_layerId, primary->m_frame);
+    const int row = SelectCell(*timeline, primary->m_layerId, primary->m_frame);
+    ScrollCellIntoView(timeline->GetLayout(), row, primary->m_frame);
 }
 
+// Follows the playhead, not a choice of artwork: unlike GoToSelection it
+// leaves the timeline scrolled as it is.
 void SelectCurrentFrameCell()
 {
     CTimelineModel* timeline = GetCurrentTimeline();
